The table of world, screen and viewport round trips only ever builds orthographic cameras, so a perspective camera that draws into part of the screen is not checked there. An error in how the field of view, the distance and the rect combine could pass unnoticed. The round trips should also cover perspective cameras: one with a 60 degree view over the whole screen, and 90 degree ones over the right half at two distances. Rays through the top right corner of a half-screen rect should be checked too, in both projections, from screen and from viewport points.

The round-trip table describes each case with a size, a rect, a world point and the screen point it should land on. The loop builds the camera with MakeCamera("Camera", c.size) and then applies the rect. Nothing in a case can ask for a perspective camera, so every row runs with the orthographic projection, including the rows for the right half of the screen.

That matters because a perspective conversion depends on the same rect in a different way. The camera's width comes from its height through the aspect, and the height grows with the distance along the forward. A mistake in the aspect of a partial rect could therefore sit in the perspective path alone while the orthographic rows stay correct. There is probably a perspective test that uses the whole screen, but a full rect cannot show whether the offset and the aspect of a smaller one are respected.

I want the perspective rows to go through exactly the same assertions as the existing ones, so I give Case an optional last member, fieldOfView, which defaults to 0. The existing rows leave it out and keep their meaning. When it is above 0, the loop switches the camera to perspective and sets that angle. A second table with its own loop would repeat the conversions between the three spaces, and the two copies could drift apart. The angle also goes into the failure text, because the world point and the size alone would not tell a perspective row from an orthographic one.

The expected values can be worked out by hand. The camera stands 10 units behind the origin, and half the visible height is the distance times the tangent of half the angle. For 60 degrees at distance 10 that is 5.7735, so the world point (0, 5.7735, 0) belongs on the top edge at (640, 720, 10). For 90 degrees the half height equals the distance. The right half of the screen is 640 x 720 pixels with an aspect of 8:9, so the half width at distance 10 is 10 x 8/9 = 8.89.

Take the world point (8.89, 10, 0) in the right half. With the present loop and size 5, the camera would be orthographic and see 4.44 x 5 units either side of the centre, so the point would land at (1600, 1080, 10), well outside the screen. With the 90 degree view it lands on the corner at (1280, 720, 10). If the conversion wrongly used the 16:9 aspect of the whole screen inside this rect, x would come out as 1120, so the row catches that mistake. Keeping size at 5 in the perspective rows also shows that the size has no influence on them.

One more row uses distance 20 and the opposite corner: (-17.78, -20, 10) must land on (640, 0, 20). It checks the left edge of the rect, which is not the left edge of the screen, and it confirms that the extents grow with the distance. The tolerance of 0.001 should leave enough room, since the float error at coordinates around 1280 is roughly a tenth of that.

Rays need their own test, because they have an origin and a direction instead of a pair of points. I use the top right corner of the half-screen rect, where both the offset and the aspect matter. For size 5 the origin is (4.44, 5, -9.7) with the direction along +z. For 90 degrees the near plane at 0.3 gives the origin (0.267, 0.3, -9.7), and the direction is (8/9, 1, 1) normalised. Screen pixel (1280, 720) and viewport point (1, 1) name the same corner, so both calls must give the same ray, and a short loop checks them against the same numbers.

The ray test changes the projection on one camera instead of making two. The projection setters only store their values, so this is safe, and it also confirms that a camera switched to perspective stops giving parallel rays. Only tests change here. The expected numbers follow from Camera's contract that the field of view is vertical and that viewport points are normalised over the rect.

@@ -50,6 +50,9 @@
     float size;
     Rect rect;
     Vector3 world, screen;
+    // Above 0 the camera is perspective with this vertical angle in degrees, and size must not
+    // matter.
+    float fieldOfView = 0;
   };
   // 1280 x 720 screen: aspect 16:9; size 5 sees 8.89 x 5 units either side of the centre.
   const Case cases[] = {
@@ -59,11 +62,23 @@
       {10, Rect(0, 0, 1, 1), {-10 * 16.0f / 9, -10, 0}, {0, 0, 10}},
       {5, Rect(0.5f, 0, 0.5f, 1), {0, 0, 0}, {960, 360, 10}},
       {5, Rect(0.5f, 0, 0.5f, 1), {5 * 8.0f / 9, 5, 0}, {1280, 720, 10}},
+      // Perspective: half the height seen is the distance x tan(half the angle), so 60 degrees see
+      // 5.7735 units up at distance 10, and 90 degrees see as far up as the distance. The right half
+      // sees 8/9 of that to the side.
+      {5, Rect(0, 0, 1, 1), {0, 5.7735027f, 0}, {640, 720, 10}, 60},
+      {5, Rect(0.5f, 0, 0.5f, 1), {0, 0, 0}, {960, 360, 10}, 90},
+      {5, Rect(0.5f, 0, 0.5f, 1), {10 * 8.0f / 9, 10, 0}, {1280, 720, 10}, 90},
+      {5, Rect(0.5f, 0, 0.5f, 1), {-20 * 8.0f / 9, -20, 10}, {640, 0, 20}, 90},
   };
   for (const Case& c : cases) {
     Camera* camera = MakeCamera("Camera", c.size);
     camera->set_rect(c.rect);
     std::string what = c.world.ToString() + " size " + std::to_string(c.size);
+    if (c.fieldOfView > 0) {
+      camera->set_orthographic(false);
+      camera->set_fieldOfView(c.fieldOfView);
+      what += " field of view " + std::to_string(c.fieldOfView);
+    }
     ExpectNear(c.screen, camera->WorldToScreenPoint(c.world), what);
     ExpectNear(c.world, camera->ScreenToWorldPoint(c.screen), what);
     // The viewport point has no hand-worked value. It must agree with the one made from the screen
@@ -177,6 +192,26 @@
   ExpectNear(Vector3(0, 1, 1).normalized(), ray.direction(), "away from the camera");
 }
 
+TEST_F(CameraTest, RaysFollowTheRectInBothProjections) {
+  Camera* camera = MakeCamera("Camera", 5);
+  camera->set_rect(Rect(0.5f, 0, 0.5f, 1));
+  // The right half has an aspect of 8:9. Its top right corner is the pixel (1280, 720) and the
+  // viewport point (1, 1), so both must give the same ray. At size 5 the corner lies 4.44 units
+  // right and 5 up.
+  for (Ray ray : {camera->ScreenPointToRay({1280, 720, 0}), camera->ViewportPointToRay({1, 1, 0})}) {
+    ExpectNear({5 * 8.0f / 9, 5, -9.7f}, ray.origin(), "orthographic origin");
+    ExpectNear({0, 0, 1}, ray.direction(), "orthographic direction");
+  }
+  // A 90 degree view sees 0.3 up and 0.3 x 8/9 to the side on the near plane at 0.3, and the ray
+  // leads on from the camera's position through that point.
+  camera->set_orthographic(false);
+  camera->set_fieldOfView(90);
+  for (Ray ray : {camera->ScreenPointToRay({1280, 720, 0}), camera->ViewportPointToRay({1, 1, 0})}) {
+    ExpectNear({0.3f * 8.0f / 9, 0.3f, -9.7f}, ray.origin(), "perspective origin");
+    ExpectNear(Vector3(8.0f / 9, 1, 1).normalized(), ray.direction(), "perspective direction");
+  }
+}
+
 TEST_F(CameraTest, ARotatedCameraConvertsInItsOwnFrame) {
   Camera* camera = MakeCamera("Camera", 5, {0, 0, 0});
   camera->transform()->set_eulerAngles({0, 90, 0});  // looking along +x
